localizePolygon is harder to follow than its job requires. The normalisation of the first edge's angle handles overshoots that cannot occur, and it is mixed in with choosing the centre, where the same midpoint formula is written twice. Make the angle and centre logic simpler to read and check. The resulting points, offset, centre and angle must stay exactly as they are for the same input.

For two or more points, localizePolygon takes the first edge, computes its atan2 angle minus a quarter turn in degrees, and runs two while loops to bring that into -180 to 180. It then branches on the point count to set local.centre and, for three or more points, to subtract a further 90 from `a`. The loops suggest an angle that may be several turns off on either side, and that is not the case. std::atan2 returns at most half a turn either way, so after the quarter turn is subtracted the value lies between -270 and 90 degrees. The loop for values above 180 therefore never runs, and the loop for values below -180 runs at most once.

I want the code to state that range instead of guarding against impossible ones. The edge angle is a self-contained calculation, so I move it into a small file-local function, edgeDegrees, which makes one conditional correction and has a comment explaining why one is enough. std::remainder would also be compact, but it computes the wrap differently and would leave a reader to work out its rounding rule. A single addition of 360 is the same arithmetic the loop performs today. In the same function I use sg::kPi and sg::kHalfPi for the written-out pi and for std::atan2(1.0, 0.0). They are the same double values, already declared by the scene graph's vector header.

The two centre assignments differ only in which point is paired with points[0]: points[1] for two points, points[2] for more. One flag can select that index and also decide the extra 90 degrees, so the midpoint formula appears once. The flag is evaluated inside the existing check for at least two points, so index 1 always exists there, and index 2 is used only when there are more than two. A single point still skips the whole block and keeps `a` at 0.

Take the points (0,0,0) and (-1,0,-1). The edge angle is -135 degrees, and minus 90 that is -225. Today the first loop adds 360 once and gives 135; the conditional gives the same 135, with the centre at (-0.5,0,-0.5). With a third point (-1,0,1), both forms put the centre at (-0.5,0,0.5) and reduce `a` from 135 to 45. An edge from (0,0,0) to (-1,0,0) reaches the upper end: 180 minus 90 is 90, and neither form corrects it.

The order of the casts matters for identical results. The degrees stay double until after the correction, become float once, and the extra 90 is still subtracted in float, without a second wrap. Zone and volume items both place their geometry from this result, so a small drift would move them. A test should pin down an edge in the quadrant that needs the correction, for two and for three points, and an edge along negative x. Coinciding points are worth a case too, because atan2 of two zeros must stay finite.

@@ -100,6 +100,15 @@
     return limit;
 }
 
+// The turn of an edge about y, in degrees from the z axis: an edge along z gives 0, one along x
+// gives -90.
+float edgeDegrees(const Vec3 &edge) {
+    const double degrees = (std::atan2(edge.z, edge.x) - sg::kHalfPi) * 180 / sg::kPi;
+    // atan2 gives -180 to 180 degrees, so the difference lies between -270 and 90: it can leave
+    // the range -180 to 180 only at the low end, and one full turn brings it back.
+    return static_cast<float>(degrees < -180 ? degrees + 360 : degrees);
+}
+
 } // namespace
 
 // Returns a pointer into `attributes`, which stays valid only while the map is unchanged. A
@@ -286,22 +295,13 @@
     // With a single point no angle is taken, so `a` stays 0 and the centre and offset keep their
     // defaults.
     if (points.size() >= 2) {
-        const Vec3 d = points[1] - points[0];
-        double degrees = (std::atan2(d.z, d.x) - std::atan2(1.0, 0.0)) * 180 / 3.141592653589793;
-        // Wraps the angle into -180 to 180 degrees.
-        while (degrees < -180)
-            degrees += 360;
-        while (degrees > 180)
-            degrees -= 360;
-        a = static_cast<float>(degrees);
-        if (points.size() == 2) {
-            local.centre = (points[0] + points[1]) * 0.5;
-        } else {
-            // With three or more points the centre is the midpoint of points 0 and 2, and the
-            // angle turns a further 90 degrees.
-            local.centre = (points[0] + points[2]) * 0.5;
+        a = edgeDegrees(points[1] - points[0]);
+        // Two points are centred on their edge. With three or more the centre is the midpoint of
+        // points 0 and 2, and the angle turns a further 90 degrees.
+        const bool hasDiagonal = points.size() > 2;
+        local.centre = (points[0] + points[hasDiagonal ? 2 : 1]) * 0.5;
+        if (hasDiagonal)
             a -= 90;
-        }
     }
     const double t = -3.1415925f * a / 180.0f;
     const double cosT = std::cos(t), sinT = std::sin(t);
